Make the work done by copying, destroying and searching a node tree independent of its shape. Today `Clone` and the `Node` destructor use one level of call stack for each level of the tree, so a very deep tree can exhaust the stack. `Find` with a path such as "a/b" searches the same subtree again for each match nested inside another match, which grows quickly when names repeat. Deep trees should copy and destroy safely, and a path search should visit a node at most once per segment. Results, child order and copied state must stay the same.

Three operations walk down the tree: `Clone`, the destructor and `Find`. All three give correct results today, but their cost depends on how the nodes are arranged and not only on how many there are. Depth is the problem for the first two, and nested matches are the problem for the third.

`Clone` copies its own fields and components, then calls `c->Clone()` for each child. Each level of the tree therefore keeps one more `Clone` frame alive until everything below it is finished. The destructor is defaulted, which hides the same pattern: destroying `mChildren` destroys the `unique_ptr` elements, each of which runs the destructor of a child, which destroys its own `mChildren` in turn.

Nothing in a `Node` limits its depth. A chain of 200,000 nodes, each the only child of the one before, is a legal tree. Destroying or cloning it needs about 200,000 nested levels of calls, which probably exceeds a typical stack of a few megabytes. The same number of nodes placed side by side under one parent needs two levels. I want both shapes to work equally well, and the heap is the right place for bookkeeping that grows with the tree.

`Find` has a different weakness. Its search is breadth-first for the first segment, and when a match `n` has no result for the rest of the path, the loop goes on to queue the children of `n`. If one of those descendants also has the name in `head`, the rest of the path is searched again below it, although that region was already covered by the failed search under `n`.

Take a root with a chain of four nodes below it, all named "a", and the path "a/a/b". The present code examines 4 nodes for the first segment, 6 in total for the second and 4 in total for the third, so 14 nodes before it returns `nullptr`. With thirty such nodes the total is 30 + 435 + 4060 = 4525. Each additional segment makes this growth steeper.

The repeated searches cannot find anything. If "b" existed below a nested "a", it would also be a descendant of the outer "a", and the search from the outer one would have found it. The same argument holds for a remainder of several segments, because a segment may match at any depth below the previous match. So once a match fails, its whole subtree can be skipped, which in the loop is a `continue` after the failed attempt.

With that rule the chain of four costs 4 visits: the first "a" for the first segment, the second "a" for the second segment, and the last two nodes for "b". The chain of thirty costs 30 visits. Matches for one segment are then never nested inside each other, so the subtrees searched for the next segment do not overlap, and a node is examined at most once per segment.

The answer itself does not change. The nodes that remain in the queue keep their relative order, so the nearest successful match still wins, and for "a/b" a nearer "a" without a "b" is still passed over for a later one elsewhere. A path without a slash still returns the first node with that name. Empty segments also behave as before, since the path is split at the same positions: "a/" still looks for a node with an empty name below an "a".

I put the search in a file-local function, `FindBelow`, that takes a `std::string_view`. The present code builds a `std::string` for the head of the path and another for the remainder at every match, and neither needs to own its characters. The function still calls itself once per path segment, which I accept because that depth is set by the caller's path and not by the tree. `Node::Find` keeps its signature and passes the path on, and the views stay valid because the caller's string outlives the call.

For `Clone` I separate copying one node from walking the tree. `CopyAlone` copies the name, the flags, the transform and the components of a single node, and it also resets `pressed`, `hovered` and `focused` as the present code does. `Clone` then keeps a list of pairs, each holding an original whose children still have to be copied and the matching copy. The children of one original are attached in a single pass through `AddChild`, so sibling order is preserved even though the pending pairs are taken from the back. The raw pointers in the pairs stay valid because growing a child list moves the `unique_ptr` elements and not the nodes.

`Instantiate` depends on the copy being complete before it is attached, because `parent` may be the node that is being copied. That still holds, as `Clone` returns only when no pairs are left and never touches the original's child list. Copying also remains safe if an allocation throws halfway, since the partial copy is owned by `top` and is released by the destructor.

The destructor needs more care with its order. The simplest loop would move all grandchildren into one list and destroy each node as it is taken out, but then a parent would go before its descendants. Today descendants go first, and an object captured by a callback could have a destructor that notices the difference. I therefore descend to a childless node, destroy it and return to its parent, so a parent outlives everything below it and the `mParent` pointers of dying nodes remain valid. Siblings are released from last to first, whereas a vector does not promise any order for its elements.

The cost of this is that destroying a tree may allocate memory, because the pending list can grow. An allocation failure there would end the program, since a destructor is `noexcept`. I consider that a fair exchange for a stack overflow, which ends the program at a point that ordinary trees could never warn about. A leaf allocates nothing, and the list only has to hold the direct children of the top node plus the current line of descent.

Tests should build a chain of perhaps 200,000 nodes by repeated `CreateChild`, clone it, compare the depth by following `Children()` in a loop, and let both trees go out of scope. A small tree with several children per node should check names, sibling order and parent pointers in the copy. For `Find`, a chain of equal names with a missing last segment should return `nullptr`, and a tree where the nearer "a" fails and a later "a" succeeds should return the later result. Drawing probably recurses per level as well, so whether a very deep tree can also be rendered still has to be checked separately.

@@ -1,14 +1,18 @@
 /*
  * Keeps a tree in which each parent owns its children through unique_ptr and each child holds a
  * plain pointer back. AddChild sets both sides of that link, and creating, reparenting and cloning
- * all go through it. Searching and copying walk down the child lists; visibility and world
- * placement walk up the parent pointers and are worked out afresh on each call, with nothing
- * cached.
+ * all go through it. Searching, copying and destroying walk down the child lists with a list of
+ * pending nodes instead of a call per level, so a deep tree needs no deep call stack. Visibility
+ * and world placement walk up the parent pointers and are worked out afresh on each call, with
+ * nothing cached.
  */
 #include "engine/Node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace bf {
 
@@ -24,7 +28,22 @@
 }
 
 Node::Node(std::string n) : name(std::move(n)) {}
-Node::~Node() = default;
+Node::~Node() {
+  // Left to the members, each level of the tree would be destroyed from within the one above. Here
+  // the line of descent is kept in `pending`, and a node goes only once it has no children, so a
+  // parent still outlives everything below it.
+  std::vector<std::unique_ptr<Node>> pending = std::move(mChildren);
+  while (!pending.empty()) {
+    auto& below = pending.back()->mChildren;
+    if (below.empty()) {
+      pending.pop_back();
+      continue;
+    }
+    std::unique_ptr<Node> next = std::move(below.back());
+    below.pop_back();
+    pending.push_back(std::move(next));
+  }
+}
 
 ImageComponent& Node::AddImage() {
   if (!image) image = std::make_unique<ImageComponent>();
@@ -95,24 +114,30 @@
   siblings.push_back(std::move(self));
 }
 
-const Node* Node::Find(const std::string& path) const {
-  size_t slash = path.find('/');
-  std::string head = path.substr(0, slash);
+// The first descendant of `top` that `path` leads to. Calls itself once per path segment, never
+// per level of the tree, and looks at a node at most once for each segment.
+static const Node* FindBelow(const Node& top, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view head = path.substr(0, slash);
   // Breadth-first for the first segment, so the nearest match wins.
   std::vector<const Node*> queue;
-  for (auto& c : mChildren) queue.push_back(c.get());
+  for (auto& c : top.Children()) queue.push_back(c.get());
   for (size_t i = 0; i < queue.size(); ++i) {
     const Node* n = queue[i];
     if (n->name == head) {
-      if (slash == std::string::npos) return n;
+      if (slash == std::string_view::npos) return n;
+      if (const Node* deeper = FindBelow(*n, path.substr(slash + 1))) return deeper;
       // A dead end under one match does not end the search: for "a/b", a nearer "a" without a "b"
-      // is passed over for a later one.
-      if (const Node* deeper = n->Find(path.substr(slash + 1))) return deeper;
+      // is passed over for a later one. But the later one cannot lie under this match, because
+      // its "b" would have been found from here too, so this subtree is not walked again.
+      continue;
     }
-    for (auto& c : n->mChildren) queue.push_back(c.get());
+    for (auto& c : n->Children()) queue.push_back(c.get());
   }
   return nullptr;
 }
+
+const Node* Node::Find(const std::string& path) const { return FindBelow(*this, path); }
 
 Node* Node::Find(const std::string& path) {
   return const_cast<Node*>(static_cast<const Node*>(this)->Find(path));
@@ -143,25 +168,44 @@
   return p ? std::make_unique<T>(*p) : nullptr;
 }
 
-std::unique_ptr<Node> Node::Clone() const {
-  auto n = std::make_unique<Node>(name);
-  n->active = active;
-  n->position = position;
-  n->scale = scale;
-  n->rotation = rotation;
-  n->alpha = alpha;
-  n->clipChildren = clipChildren;
-  n->image = CopyOf(image);
-  n->text = CopyOf(text);
-  n->touch = CopyOf(touch);
+// One node with its components but without its children, not attached anywhere.
+static std::unique_ptr<Node> CopyAlone(const Node& from) {
+  auto n = std::make_unique<Node>(from.name);
+  n->active = from.active;
+  n->position = from.position;
+  n->scale = from.scale;
+  n->rotation = from.rotation;
+  n->alpha = from.alpha;
+  n->clipChildren = from.clipChildren;
+  n->image = CopyOf(from.image);
+  n->text = CopyOf(from.text);
+  n->touch = CopyOf(from.touch);
   // Touch and focus state belong to the original, so the copy starts without them.
   if (n->touch) n->touch->pressed = n->touch->hovered = false;
-  n->slider = CopyOf(slider);
-  n->scroll = CopyOf(scroll);
-  n->textField = CopyOf(textField);
+  n->slider = CopyOf(from.slider);
+  n->scroll = CopyOf(from.scroll);
+  n->textField = CopyOf(from.textField);
   if (n->textField) n->textField->focused = false;
-  for (auto& c : mChildren) n->AddChild(c->Clone());
   return n;
+}
+
+std::unique_ptr<Node> Node::Clone() const {
+  std::unique_ptr<Node> top = CopyAlone(*this);
+  // Originals whose children are still to be copied, each with its own copy.
+  std::vector<std::pair<const Node*, Node*>> pending;
+  pending.emplace_back(this, top.get());
+  while (!pending.empty()) {
+    auto [from, to] = pending.back();
+    pending.pop_back();
+    // All children of one node are attached in one go, so they keep their order whichever
+    // pending node comes next.
+    to->mChildren.reserve(from->mChildren.size());
+    for (auto& c : from->mChildren) {
+      Node* copy = to->AddChild(CopyAlone(*c));
+      pending.emplace_back(c.get(), copy);
+    }
+  }
+  return top;
 }
 
 // The copy is finished before it is attached, so `parent` may even be this node.
